The first value that readStatistic returns for a counter after the adapter is opened is not limited to the current session. The controller's counters can already hold traffic from before the open, and that whole amount is returned as if it had just happened. Someone who opens the adapter and reads the received frames then sees a number unrelated to their own run. The first read after a successful open should return only what was counted since that open. Later reads, wrap handling and the error for unsupported counters should stay as they are.

readStatistic returns a difference: it reads the raw register, subtracts lastCounter[id], masks the result to the counter's width and stores the raw value as the next base. That works from the second read on. The first read subtracts whatever lastCounter holds initially, and the header initialises that array to zeros. So the first result is the raw register value itself, which is a total and not an increase.

This matters because the registers do not belong to the Mac object. The adapter creates a new Mac with new Mac(node, deviceId, &config, ...), so the bases start at zero again with each new object, while the port's counters are probably not cleared by the function reset. I infer that from their being per-port registers, and it should be checked against the controller's documentation. If the reset does clear them, taking a base costs a few register reads and changes no result.

Take a port counter of width 40 that stands at 1000000 when open runs and at 1000500 at the first readStatistic. Today the base is 0, so the caller gets 1000500. With a base taken during open, the caller gets 500. The second read behaves the same in both cases, because by then lastCounter holds 1000500.

The wrap case shows that the error is not always a number that is too large. Take a 32-bit counter at 0xFFFFFFF0 during open and at 0x10 on the first read. Today the result is 0x10, because nothing records that the counter was close to its limit. With the base set to 0xFFFFFFF0, the same subtraction and mask give 0x20, which is the real increase. The arithmetic in readStatistic therefore needs no change; it only needs a correct starting point.

The base has to be taken after the port, VSI and switch numbers are known, because they select the registers, and before the link is set up, because that is where this session's traffic begins. The point just before setupLink fits both conditions. Taking the base at the end of open would be simpler to explain, but frames that arrive while the link comes up and the queues are configured would be lost from the count. Taking it in the constructor is impossible, since the numbers are not known there.

The simplest way would be for open to call readStatistic once per id and discard the value. I decide against it because readStatistic reports an error when the VSI or switch number lies outside its register array. An open that otherwise succeeds would then leave error reports about counters that nobody asked for. Treating the first read in readStatistic as special is no better: it would count from the first read instead of from open, and it would need a marker for each id.

So I move the raw register read into a local helper, readCounter, which both places use. It takes the register map, the table row and the three numbers, and it returns false when a number does not fit its array. readStatistic turns false into the same QXERROR_FEATURE_NOT_SUPPORTED report it gives now, while open skips that row silently. Keeping one copy of the selection matters, because a base read from a different register than the later value would produce nonsense. The helper stays in the anonymous namespace, as it needs nothing from Mac beyond the values passed to it, and the class declaration remains as it is.

Some cases need care. A row skipped in open leaves its base at 0, which is harmless because readStatistic rejects the same row before it uses the base. An unknown id is still rejected before any register is read. A Mac whose open has not reached this point keeps its zero bases, so a direct readStatistic on such an object returns what it returns today. The loop writes lastCounter[s.id] for ids from kStatistics only, and the highest id there is 24, which fits the 26 slots declared by kStatisticCount.

Callers will notice one difference: the first value after open becomes smaller whenever the counters were not at zero, or larger in the wrap case. That is the purpose of the change. If the adapter adds these increases into running totals, which its statistics list suggests, those totals probably also stop absorbing old traffic on each reopen. A few comments have to follow: the order of steps at the top, the note on which function handles the kinds without a port pointer, the note on who indexes lastCounter, and the description of the result.

A test should preset a port counter, run open, raise the register and expect only the raise from the first read. It should do the same for a 32-bit counter that wraps between open and the first read. A third case should use a switch number outside the register array and expect that open adds no statistic report, while readStatistic for that counter still returns the unsupported code. Finally, a read on a Mac that was never opened should still count from 0.

@@ -1,8 +1,8 @@
 /*
  * Brings the controller from reset to running queues and serves its interrupts, link state, time
  * stamps and counters. open runs the whole sequence: reset, admin queue, buffers, sideband queue,
- * switch numbers, interrupts, link, timestamping and finally the packet queues in configure. Later
- * steps use what earlier ones stored, such as portNumber, vsiNumber, bufferSize and phyAbilities,
+ * switch numbers, interrupts, counter bases, link, timestamping and finally the queues in configure.
+ * Later steps use what earlier ones stored, such as portNumber, vsiNumber, bufferSize and phyAbilities,
  * so the order matters. Most commands exchange their data through the one infoBuffer, whose
  * content lasts only until the next command that uses it. onInterrupt wakes command senders and
  * passes events to the notify delegate.
@@ -64,7 +64,7 @@
 // Statistic ids: the counter and its width.
 enum class Counter { Port, Vsi, Switch };
 // port selects the register array through a pointer to member and is null for the Vsi and Switch
-// kinds, which readStatistic handles by themselves. width is the number of bits after which the
+// kinds, which readCounter handles by themselves. width is the number of bits after which the
 // counter wraps.
 struct StatisticRow {
   uint32_t id;
@@ -72,7 +72,7 @@
   Counter kind;
   uint32_t width;
 };
-// The id also indexes lastCounter in readStatistic, so a new id needs a slot there.
+// The id also indexes lastCounter in open and readStatistic, so a new id needs a slot there.
 const StatisticRow kStatistics[] = {
     {1, &AccessMap::GLPRT_GORC, Counter::Port, 40},     {2, &AccessMap::GLPRT_GOTC, Counter::Port, 40},
     {3, &AccessMap::GLPRT_UPRC, Counter::Port, 40},     {4, &AccessMap::GLPRT_UPTC, Counter::Port, 40},
@@ -87,6 +87,29 @@
     {21, &AccessMap::GLPRT_LXOFFRXC, Counter::Port, 40}, {22, &AccessMap::GLPRT_LXOFFTXC, Counter::Port, 40},
     {23, &AccessMap::GLPRT_MLFC, Counter::Port, 32},    {24, &AccessMap::GLPRT_MRFC, Counter::Port, 32},
 };
+
+// The raw register value of one statistic. The firmware's VSI and switch numbers are checked
+// against the register arrays; false, without a report, when the number does not fit.
+bool readCounter(AccessMap& map, const StatisticRow& row, uint32_t port, uint32_t vsi, uint32_t switchId,
+                 uint64_t* raw) {
+  switch (row.kind) {
+    case Counter::Port: {
+      // 64-bit registers read at full width through the access object.
+      const DumpObj& r = (map.*(row.port))[int(port)];
+      *raw = map.access->read64(uint32_t(map.base + r.offset));
+      return true;
+    }
+    case Counter::Vsi:
+      if (vsi >= uint32_t(map.GLV_RDPC.size())) return false;
+      *raw = map.GLV_RDPC[int(vsi)].read();
+      return true;
+    case Counter::Switch:
+      if (switchId >= uint32_t(map.GLSWID_RUPP.size())) return false;
+      *raw = map.GLSWID_RUPP[int(switchId)].read();
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 Mac::Mac(PciNode* node, uint16_t deviceId, const NetAdapterConfig* configuration, int32_t interruptWord)
@@ -348,6 +371,14 @@
   // because in event mode the interrupt is what normally wakes a sender.
   adminQueue.switchToEventMode();
   sidebandQueue.switchToEventMode();
+
+  // The counters may already hold traffic from before this open. Their present values become the
+  // bases, so that the first readStatistic of an id counts from here. A counter that cannot be read
+  // is skipped; readStatistic reports it when somebody asks for it.
+  for (const StatisticRow& s : kStatistics) {
+    uint64_t raw = 0;
+    if (readCounter(*regs, s, portNumber, vsiNumber, switchId, &raw)) lastCounter[s.id] = raw;
+  }
 
   code = setupLink();
   if (code != 0) return _reportError(code, "Failed to setup link", kSource, __LINE__);
@@ -687,28 +718,11 @@
   }
   if (row == nullptr) return _reportError(QXERROR_FEATURE_NOT_SUPPORTED, "Statistic counter not supported", kSource, __LINE__);
   uint64_t raw = 0;
-  switch (row->kind) {
-    case Counter::Port: {
-      // 64-bit registers read at full width through the access object.
-      const DumpObj& r = (regs->*(row->port))[int(portNumber)];
-      raw = regs->access->read64(uint32_t(regs->base + r.offset));
-      break;
-    }
-    case Counter::Vsi:
-      // The firmware's numbers are checked against the register arrays.
-      if (vsiNumber >= uint32_t(regs->GLV_RDPC.size())) {
-        return _reportError(QXERROR_FEATURE_NOT_SUPPORTED, "Statistic counter not supported", kSource, __LINE__);
-      }
-      raw = regs->GLV_RDPC[int(vsiNumber)].read();
-      break;
-    case Counter::Switch:
-      if (switchId >= uint32_t(regs->GLSWID_RUPP.size())) {
-        return _reportError(QXERROR_FEATURE_NOT_SUPPORTED, "Statistic counter not supported", kSource, __LINE__);
-      }
-      raw = regs->GLSWID_RUPP[int(switchId)].read();
-      break;
-  }
-  // The result is the increase since the previous read of this id, not a total. The mask makes one
+  if (!readCounter(*regs, *row, portNumber, vsiNumber, switchId, &raw)) {
+    return _reportError(QXERROR_FEATURE_NOT_SUPPORTED, "Statistic counter not supported", kSource, __LINE__);
+  }
+  // The result is the increase since the previous read of this id, not a total. The first read counts
+  // from the base that open took, or from 0 if open has not taken one. The mask makes one
   // wrap harmless: a 32-bit counter going from 0xFFFFFFF0 to 0x10 gives 0x20. Width 64 is handled
   // apart, because shifting a 64-bit value by 64 is undefined.
   const uint64_t mask = row->width >= 64 ? ~uint64_t(0) : (uint64_t(1) << row->width) - 1;
